The text crossing tests leave gaps where a wrong conversion would pass unnoticed. The letters typed into the amplifier combo and the date cell all exist in the tables' code page, so an error text that wrongly passed through that page would still look right. No test types into a text cell and checks the stored bytes, shows a time of day in the grid, picks a lookup entry by choice or by typed letter, or compares the whole code page. Please cover these cases, because damaged letters would end up in instrument keys and messages.

These tests guard one boundary: String fields hold Windows-1252 bytes, every other core text is UTF-8, and Qt has its own Unicode strings. A value that takes the wrong conversion comes out with wrong letters. The present checks catch several such mistakes, but the sample text they rely on is `kLetters`, "ä€µ", whose three letters all exist in the code page. That choice limits what they can detect.

The clearest weakness is in the two tests that type letters and then read an error box. The amplifier combo gets `kLetters` and the test expects "'ä€µ' is not a valid integer value."; the date cell gets the same text and the test expects "'ä€µ' is not a valid date and time.". If the typed text were converted to Windows-1252 and back before being quoted, both messages would be identical to the correct ones. The rule that text for non-String fields never passes the code page is therefore not really tested there.

I fix this with a second sample, `kForeignLetters`, made of a Greek capital omega, a Cyrillic letter and an emoji, none of which the code page has. Both tests now type `kLetters` followed by `kForeignLetters`. With a correct UTF-8 path the box quotes all six characters. With a detour through the code page the last three would become question marks and the comparison would fail. The letters that were checked before are still in the typed text, so no check is lost.

I prefer one combined text to typing the two samples one after the other. In the grid, a cell whose text does not convert keeps its editor open, so a second round would start from a different state than the first. One text, one key press and one expected box keep the size check on `messages.boxes` meaningful.

The opposite direction also needs a test. The existing typed cases go into the date column, whose text is UTF-8. Column 0 is a String field, and its typed text has to become table bytes. I type "ß€ä" there and expect `asString(0)` to return the bytes DF 80 E4, and the grid to show "ß€ä" again. Checking the bytes as well as the cell matters: if both directions wrongly used UTF-8, the cell could still look right while the table held seven bytes instead of three.

A String cell can also receive a letter the code page lacks, and the documented result is a question mark. For "ä" followed by the Cyrillic ж, I expect the stored bytes E4 3F and the cell text "ä?". The operator then sees what was really stored. I use a single character from the basic plane so that the expected number of question marks is one, without depending on how a surrogate pair is counted.

These tests share the steps of opening an editor, setting its text and pressing Return, so I put them into a `typeInto` helper in the fixture. It asserts that the editor exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from the helper. I leave the test that types a date back as it is, since it computes its text from the shown one and has no need of the helper.

For the conversion functions themselves, a few sample letters cannot catch one wrong entry among the many characters of the page. The risky area is 0x80 to 0x9F, where Windows-1252 differs from Latin-1: byte 0x80 is the euro sign, U+20AC, and not U+0080. I list the 27 assigned bytes next to their Unicode characters and compare both directions. The other printable bytes, 0x20 to 0x7E and 0xA0 to 0xFF, have the same numbers as their Unicode characters, so a loop covers them.

Five bytes in the special range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters treat them differently, and I see no stated rule for them here, so the test does not fix a result. I leave out 0x7F as well, because it is a control character and not a letter. The comment in the test explains how the range is divided.

Regional times are the next gap. The fixture stores the date as 44201.0, which is midnight, and the grid then shows the date without a time. The long time pattern is where a locale may put letters or unusual spaces, so it deserves its own case. I set the same record to 44201 plus 66645/86400 of a day, which is 18:30:45, and read the cell again.

I do not write down one exact time per locale. Those patterns come from Qt's locale data and have changed between Qt versions, for example in the kind of space before a day-period marker. Instead I require the cell to equal the table's own `displayTextAt` text read as UTF-8, to start with the date shown before, and to contain the hour, "30" and "45" after it. The hour may appear as 18 or as 6, because the locale decides between a 24-hour and a 12-hour clock. The checks for a stray "â" and for the replacement character give a readable hint when a UTF-8 sequence has been misread.

The lookup box test so far only reads the entry's text. The box also gives back a key, which is documented as Windows-1252 bytes, so I choose the last row and expect `key()` to be the single byte B5 and `currentText()` to be `kLetters`. If the key went through UTF-8 it would be the two bytes C2 B5, and the comparison would fail.

The box also finds rows by typed letters. There a Qt key event has to match a name that came from table bytes. I send a key press carrying "ä" and expect the appended instrument to be chosen, again by its key. This assumes that none of the built-in instrument names begins with that letter, which is probably so. I use the lower-case letter as it stands in the name, so the test is about the text crossing and not about case folding.

Both lookup tests need the same instrument, so the fixture gets an `appendInstrument` helper. It looks up the fields by the names "MachineID" and "Machine", the same names the box is given, so the data no longer depends on their positions. The opening comment also changes to mention times and typed texts, because the tests now cover both. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the table, the grid and the box.

@@ -1,11 +1,13 @@
 // Text crossing between the tables' code page, the core's UTF-8 and Qt: table values, regional
-// dates and messages show exactly their letters. The fixtures build the regional formats from
+// dates and times and messages show exactly their letters, and texts typed into String cells are
+// stored in the tables' code page. The fixtures build the regional formats from
 // named locales, as the program builds them from the system's; ctest also runs this program
 // with LC_ALL=ar_EG.UTF-8, which Qt reads whether or not the machine has that locale.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,9 @@
 // "ä€µ" in the tables' code page and as Qt text.
 constexpr const char* kTableBytes = "\xE4\x80\xB5";
 const QString kLetters = QStringLiteral("ä€µ");
+
+// Letters the tables' code page lacks: passing through it would turn them into '?'.
+const QString kForeignLetters = QStringLiteral("\u03A9\u0436\U0001F600");
 
 TEST(QtText, ConvertsEachKindOfCoreTextToAndFromQt) {
     EXPECT_EQ(fromTableText(kTableBytes), kLetters);
@@ -44,6 +49,26 @@
         << "the texts of other fields are UTF-8";
     EXPECT_EQ(toFieldText(FieldType::String, kLetters), kTableBytes);
     EXPECT_EQ(toFieldText(FieldType::Integer, kLetters), toCoreText(kLetters));
+}
+
+TEST(QtText, EveryLetterOfTheCodePageCrossesBothWays) {
+    // Windows-1252 has characters of its own at 0x80 to 0x9F, where five bytes stand for none;
+    // its other printable bytes have the numbers of their Unicode characters.
+    const std::string ownBytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString ownLetters = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(fromTableText(ownBytes), ownLetters);
+    EXPECT_EQ(toTableText(ownLetters), ownBytes);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(code));
+        const QString letter = QChar(code);
+        EXPECT_EQ(fromTableText(byte), letter) << "byte " << code;
+        EXPECT_EQ(toTableText(letter), byte) << "byte " << code;
+    }
 }
 
 TEST(QtText, MessageBoxesShowMarkupAsPlainText) {
@@ -71,9 +96,11 @@
     PointChart chart;
     RecordingMessageBoxes messages;
     GraphPanel panel(dm, chart, messages, nullptr);
-    panel.findChild<QComboBox*>(QStringLiteral("cbAmplifiers"))->setEditText(kLetters);
+    const QString typed = kLetters + kForeignLetters;
+    panel.findChild<QComboBox*>(QStringLiteral("cbAmplifiers"))->setEditText(typed);
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("'ä€µ' is not a valid integer value."));
+    EXPECT_EQ(messages.boxes[0].text,
+              QStringLiteral("'%1' is not a valid integer value.").arg(typed));
 }
 
 struct LocaleCase {
@@ -117,6 +144,22 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
+    // Types a text into a cell's editor and ends it with Return.
+    void typeInto(int row, int column, const QString& text) {
+        QLineEdit* editor = openEditor(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Adds an instrument whose key and name hold letters beyond ASCII.
+    void appendInstrument() {
+        Table& specs = dm.massSpecs;
+        specs.append();
+        specs.setString(specs.fieldByName("MachineID"), "\xB5");
+        specs.setString(specs.fieldByName("Machine"), kTableBytes);
+        specs.post();
+    }
+
     const bool applicationReady = (testing_support::ensureApplication(), true);
     DataModule dm{"/nonexistent", nullptr, nullptr};
     RecordingMessageBoxes messages;
@@ -143,6 +186,23 @@
     }
 }
 
+TEST_P(TextUnderLocale, GridShowsRegionalTimesLetterForLetter) {
+    const QString date = cell(0, 1);  // midnight: the date alone
+    Table& gain = dm.gainData;
+    gain.edit();
+    gain.setDateTime(1, 44201.0 + 66645.0 / 86400.0);  // 18:30:45 on the same day
+    gain.post();
+    const QString shown = cell(0, 1);
+    EXPECT_EQ(shown, fromCoreText(gain.displayTextAt(0, 1)));
+    EXPECT_TRUE(shown.startsWith(date)) << shown.toStdString();
+    const QString time = shown.mid(date.size());
+    EXPECT_TRUE(time.contains(QLatin1String("18")) || time.contains(u'6')) << time.toStdString();
+    EXPECT_TRUE(time.contains(QLatin1String("30")) && time.contains(QLatin1String("45")))
+        << time.toStdString();
+    EXPECT_FALSE(time.contains(u'â')) << time.toStdString();
+    EXPECT_FALSE(time.contains(QChar::ReplacementCharacter)) << time.toStdString();
+}
+
 TEST_P(TextUnderLocale, ADateTypedAsTheGridShowsItReadsBack) {
     const QString shown = cell(0, 1);
     QLineEdit* editor = openEditor(0, 1);
@@ -155,14 +215,27 @@
     EXPECT_EQ(dm.gainData.asDateTime(1), 44202.0);
 }
 
+TEST_P(TextUnderLocale, AKeyTypedIntoTheGridIsStoredInTheCodePage) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 0, QStringLiteral("ß€ä")));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dm.gainData.asString(0), "\xDF\x80\xE4");
+    EXPECT_EQ(cell(0, 0), QStringLiteral("ß€ä"));
+}
+
+TEST_P(TextUnderLocale, ATypedLetterTheCodePageLacksIsStoredAsAQuestionMark) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 0, QStringLiteral("ä\u0436")));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dm.gainData.asString(0), "\xE4?");
+    EXPECT_EQ(cell(0, 0), QStringLiteral("ä?")) << "the grid shows what the table holds";
+}
+
 TEST_P(TextUnderLocale, AnErrorBoxShowsTheTypedLetters) {
-    QLineEdit* editor = openEditor(0, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(kLetters);
-    QTest::keyClick(editor, Qt::Key_Return);
+    const QString typed = kLetters + kForeignLetters;
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 1, typed));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("'ä€µ' is not a valid date and time."));
+    EXPECT_EQ(messages.boxes[0].text,
+              QStringLiteral("'%1' is not a valid date and time.").arg(typed));
 }
 
 TEST_P(TextUnderLocale, AnErrorBoxShowsATableValueThatDoesNotConvert) {
@@ -179,14 +252,23 @@
 }
 
 TEST_P(TextUnderLocale, LookupBoxListsTableValuesLetterForLetter) {
-    Table& specs = dm.massSpecs;
-    specs.append();
-    specs.setString(0, "\xB5");
-    specs.setString(1, kTableBytes);
-    specs.post();
+    appendInstrument();
     LookupComboBox box(&dm.massSpecsSource, "MachineID", "Machine", &messages);
     ASSERT_GT(box.count(), 0);
     EXPECT_EQ(box.itemText(box.count() - 1), kLetters);
+    box.chooseRow(box.count() - 1);
+    EXPECT_EQ(box.key(), "\xB5") << "the key stays in the tables' code page";
+    EXPECT_EQ(box.currentText(), kLetters);
+}
+
+TEST_P(TextUnderLocale, ALetterTypedOnALookupBoxChoosesItsTableValue) {
+    appendInstrument();
+    LookupComboBox box(&dm.massSpecsSource, "MachineID", "Machine", &messages);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
+    QApplication::sendEvent(&box, &press);
+    ASSERT_TRUE(box.hasKey());
+    EXPECT_EQ(box.key(), "\xB5");
+    EXPECT_EQ(box.currentText(), kLetters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
